The scanner tests for patterns searched from their start strings or start runs compare whole-text searches only. Nothing here checks matches when the text arrives in pieces, as from a pipe. Cover both kinds of pattern there too, since a match cut by a piece's end is easily lost.

The file's opening comment promises that the matches found from the start strings are compared with the whole search's, match after match. That comparison hands the scanner a complete text each time. The scanner also has SearchStep, which reads an input window by window and reports from where a match may still begin. That path makes its own decision about a match touching the window's end, and a mistake there would pass these tests. I therefore want a case that steps through a text for patterns of this kind.

The shared test header already has ExpectStepsFind, which feeds a text in pieces of 1, 7, 97 and 4096 characters and all at once, and compares the result with a reference. WholeSearch supplies that reference from the engine. Using the two together is better than writing another stepping loop here. I considered stepping inside the common check that the random rounds use, but SearchStep asks for a handle that RegexCanStream accepts, and I would first have to check that for every random frame. Four plain patterns avoid the question: the keyword alternation, the log levels followed by a colon or blank, and two runs that begin with a capital, one of which may begin no match. For each I also expect StartStrings or StartClasses to be non-empty, so the case cannot drift away from the searches it is meant for.

The text repeats one short piece with complete words, words cut short and a line end. Runs of the digit 7 of varying length follow most copies, so the piece boundaries fall at different places in the words, and every third copy is followed by 200 digits, which leaves stretches without a match. Pieces of one character cover only the first 600 characters, which keeps that slowest setting small.

In the first copy, "switch" is the keyword match from 0 to 6, and "CdE" is the match of `[A-Z][a-z]+[A-Z]` from 15 to 18. Arriving one character at a time, "Cd" is not yet a match of that pattern, so the step has to keep offset 15 live until "E" comes. Today a step that dropped it would go unnoticed in this file; with the new case the list of matches would lack 15 to 18 and the comparison would fail. The opening comment gains a sentence on the streamed steps so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // searched from the occurrences of those strings: the strings the scanner picks, and the matches it
 // finds against the whole search's, match after match, in every context, on texts thick with
 // occurrences that begin no match, nearly free of them, and in between; each match it reports is
-// also the C library's leftmost-longest match from the same place.
+// also the C library's leftmost-longest match from the same place. Streamed steps over a text that
+// arrives in pieces are held against the whole search too.
 #include <regex.h>
 
 #include <algorithm>
@@ -431,6 +432,24 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Streamed steps, for patterns searched from their start strings and from their start runs: the
+// pieces end inside words, inside words cut short and in long stretches without a match.
+TEST(RegexScannerStarts, StreamedStepsFindTheMatchesOfTheWholeSearch) {
+    std::string text;
+    for (size_t i = 0; i < 120; ++i) {
+        text += "switch(aB) els CdE\nERROR: WARNER INFO x";
+        text += std::string(i % 3 ? i % 7 : 200, '7');
+    }
+    for (const char* pattern :
+         {kKeywords, "(ERROR|WARN|INFO|DEBUG)[: ]", "[A-Z][a-z]+", "[A-Z][a-z]+[A-Z]"}) {
+        const RegexHandle h = Compile(pattern, false, true);
+        ASSERT_TRUE(h) << pattern;
+        RegexScanner scan(h);
+        EXPECT_TRUE(!scan.StartStrings().empty() || !scan.StartClasses().empty()) << pattern;
+        ExpectStepsFind(h, text, 600, [&](const std::string& t) { return WholeSearch(h, t); }, pattern);
+    }
+}
+
 // A pattern that lets a match run on far from its first string, on a long line full of those
 // strings and without a match: the automaton's runs from each would read the line again and again;
 // the search hands over to the engine and still finds what it finds.
